The HUD tests leave some of the rules for its optional buttons unchecked. The cash-out button is found hidden before a red pack is claimed, but nothing has asked for it at that point, so the claim condition itself is not proven. The lucky wheel is not checked at player level 2, the first level that should offer it. The video button and the buff offer are not checked when the game withdraws them by request. Please cover these cases, so that a broken condition or a stuck offer fails a test. The existing checks should stay.

The HUD has several buttons that depend on a condition or a request, and the tests should separate the two. In the balances test, `_RedPackCashingBtn` is expected to be unreachable with the message "no red pack claimed yet". In that test nothing has called `SwitchRedPackCashingBtn(true)` by then, so the check would also pass if the HUD ignored the claim completely. The only request to show the button comes later, after `CliamRedPack` is stored as 1.

The HUD's header says that `SwitchRedPackCashingBtn` shows the button only once a red pack has been claimed. To test that sentence I have to make the request while the claim is missing. Suppose the function simply obeyed its argument. Under the present lines the first check sees an unreachable button, the later request sees a reachable one, and the test passes. With the new lines, `SwitchRedPackCashingBtn(true)` runs without a claim, the button would become reachable, and the check "the claim is missing" fails. I make the request right after the existing check, so that the untouched starting state is still tested as well.

The later request in the same test then gets a clearer meaning: it repeats the refused request with the claim stored. Its comment currently explains the order by saying that the button was unreachable without the claim, so I reword it to refer to the earlier refusal. This relies on a refused request leaving nothing behind that blocks the next one. That is probably so, because the function takes the wanted state as a plain bool, and the test now depends on it.

The lucky wheel has a similar gap at its boundary. The balances test starts at `PlayerLevel` 1 and expects `gameobject_icon_lucky_wheel` to be unreachable, while the header promises the wheel from player level 2 on. If the threshold slipped to 3, the level 1 check would still pass. A session saved at level 2 gives a reachable button under the correct rule and an unreachable one under the slipped rule, so level 2 is the value to pin down.

I give the level 2 case a session of its own instead of raising the level inside the balances test. Writing `PlayerLevel` into the store of a running game may not reach the value that the HUD reads, whereas a level saved before the start is loaded with the rest of the save. The test also presses the button, expects the dialog `WheelLuckyManager`, closes it and expects the button to be reachable again. This shows that the button works at that level and is not merely drawn.

The third gap is withdrawal. `UpdateVideoButton` and `UpdateBuffBtn` both take a bool, and the game may take either offer back before the player uses it. The buff offer also leaves by itself after 10 s, so a test of its withdrawal must finish well before that. The new test shows the offer for 0.7 s, requests its removal and waits another 0.6 s. That is 1.3 s in total, so the 10 s timeout cannot be what removes it. The header gives the buff offer 0.5 s to slide out and the video button 0.3 s, so waits of 0.6 s and 0.4 s leave a small margin for each.

I handle the two offers one after the other. Their shown positions have the same local x, and I do not want the test to depend on whether one could cover the other. Which of the two buff items appears is not fixed, so before the withdrawal I only require that at least one of them is reachable, and afterwards that neither is. The preconditions use `ASSERT_TRUE`, because a check that an offer has gone proves nothing if the offer was never there.

For both offers I check the status flag as well as reachability, since `VideoBtnStatus` and `buffBtnStatus` hold the requested states and could disagree with what the player can press. I read them after the slide, when both the flag and the button should have settled. I leave out what happens when an offer is withdrawn and then made again, because that concerns the restart of the timeout, which is a separate question. All of this uses calls that the HUD already declares, so nothing outside the tests has to change.

@@ -247,6 +247,29 @@
   EXPECT_FALSE(Reachable(host, "BuffItemTransform1"));
 }
 
+TEST(HudMenuTest, OffersWithdrawnByRequestSlideAwayUnused) {
+  GameSession session({}, GameSession::Player::Returning);
+  GameHost& host = session.host();
+  Hud().UpdateVideoButton(true);
+  host.Advance(0.7);
+  ASSERT_TRUE(Reachable(host, "VideoButton"));
+  Hud().UpdateVideoButton(false);
+  host.Advance(0.4);
+  EXPECT_FALSE(Hud().VideoBtnStatus);
+  EXPECT_FALSE(Reachable(host, "VideoButton"));
+
+  // The buff offer is taken back long before its 10 s are over, so the request and not the
+  // timeout removes it.
+  Hud().UpdateBuffBtn(true);
+  host.Advance(0.7);
+  ASSERT_TRUE(Reachable(host, "BuffItemTransform0") || Reachable(host, "BuffItemTransform1"));
+  Hud().UpdateBuffBtn(false);
+  host.Advance(0.6);
+  EXPECT_FALSE(Hud().buffBtnStatus);
+  EXPECT_FALSE(Reachable(host, "BuffItemTransform0"));
+  EXPECT_FALSE(Reachable(host, "BuffItemTransform1"));
+}
+
 TEST(HudMenuTest, ThePauseButtonHoldsTheBattleUntilTheResumeButtonSlidesBack) {
   GameSession session({}, GameSession::Player::Returning);
   GameHost& host = session.host();
@@ -273,6 +296,19 @@
   EXPECT_FALSE(Reachable(host, "ResumeTransform"));
 }
 
+TEST(HudMenuTest, TheLuckyWheelIsOfferedFromPlayerLevelTwo) {
+  // The first level that offers the wheel; the next test finds it hidden at level 1.
+  GameSession session([](platform::SettingsStore& store) { store.SetInt("PlayerLevel", 2); },
+                      GameSession::Player::Returning);
+  GameHost& host = session.host();
+  ASSERT_TRUE(Reachable(host, "gameobject_icon_lucky_wheel"));
+  Press(host, "gameobject_icon_lucky_wheel");
+  EXPECT_EQ(host.Dump()["dialog"], "WheelLuckyManager");
+  WheelLuckyManager::Instance->DisableWheelLuckyManager();
+  host.Advance(0.6);
+  EXPECT_TRUE(Reachable(host, "gameobject_icon_lucky_wheel"));
+}
+
 TEST(HudMenuTest, CocaAndRedPackBalancesAndTheCashOutButton) {
   GameSession session(
       [](platform::SettingsStore& store) {
@@ -287,6 +323,9 @@
   EXPECT_EQ(hud["_TextRedPack"], "12.35");
   EXPECT_EQ(hud["_TextCoca"], "0");
   EXPECT_FALSE(Reachable(host, "_RedPackCashingBtn")) << "no red pack claimed yet";
+  // So far nothing has asked for the button; a request must not show it without a claim either.
+  Hud().SwitchRedPackCashingBtn(true);
+  EXPECT_FALSE(Reachable(host, "_RedPackCashingBtn")) << "the claim is missing";
   EXPECT_FALSE(Reachable(host, "gameobject_icon_lucky_wheel")) << "player level 1";
 
   platform::SettingsStore::Current().SetFloat("RedPackAmount", 0.1f);
@@ -300,7 +339,7 @@
   EXPECT_NE(hud["_TextCoca"], "0");
   EXPECT_EQ(hud["texts"]["_TextRedPack"], "0.10");
 
-  // The claim is stored first, since the button was unreachable without it.
+  // The request refused above is made again, this time with the claim stored.
   platform::SettingsStore::Current().SetInt("CliamRedPack", 1);
   Hud().SwitchRedPackCashingBtn(true);
   EXPECT_TRUE(Reachable(host, "_RedPackCashingBtn"));
